To screen readers the log passes for a read-only multi-line edit, but of the edit messages it answers only EM_GETLINECOUNT. A reader cannot learn which line a character is on, read one line, or find or set the selection, and hears nothing when the selection moves. Answer EM_GETSEL, EM_SETSEL, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL, EM_SCROLL, EM_SCROLLCARET and WM_COPY, with positions that match the WM_GETTEXT text. Selections stay whole lines, and an EM_SETSEL start of -1 leaves the selection alone. Announce selection changes to accessibility clients.

The view claims to be an edit control, and its comments say so: screen readers get the system's proxy of a read-only multi-line edit. Of the edit messages, however, only EM_GETLINECOUNT has a case. EM_GETSEL, EM_LINEFROMCHAR and the rest go to default handling, which for a window that is not a real edit gives 0. A client that trusts the claim learns that there are many lines and then gets 0 for every question about them.

A 0 is worse than an obvious failure, because it is a plausible answer. EM_LINEINDEX returning 0 for line 7 says that line 7 starts where the text starts, and EM_GETSEL leaves the caller's two DWORDs as they were. The state model already has SelectLines, which its header describes as selecting lines "as a screen reader asks". This view never calls it, so the model is ready and the Win32 side is what is missing.

The edit messages speak in character positions, while the log thinks in lines, so I need a translation between the two. The text that WM_GETTEXT hands out is the lines joined by CR LF in UTF-16, so a line starts after the UTF-16 lengths of all earlier lines plus two units for each break. I describe a line by its number, start and length, and one walk, FindTextLine, finds it either by number or by position. A position on a CR or LF belongs to the line before it.

Take the lines "ab", "" and "cdé". The joined text is nine UTF-16 units long, and the lines start at 0, 4 and 6. Today EM_LINEFROMCHAR with 4 gives 0, and so does EM_LINEINDEX with 2. With the new code the first gives 1, because 4 is no longer below line 0's end of 2 plus the break of 2, and the second gives 6. EM_LINELENGTH with 6 gives 3 and not 4: the é is two bytes in the UTF-8 log but one unit in the text the client holds.

That byte difference is why the length of a line comes from Wide and not from the size of the stored UTF-8. Most log lines are probably plain ASCII, where the two sizes are equal, so WideLength checks for that first and converts only the others. A query still walks the lines up to the wanted one. I considered keeping a table of starts in the view, but that needs a new member in the class and a rule for when to rebuild it. A linear scan for an occasional question from a client is a fair price.

WholeTextLength can use the same walk. Today it builds the whole joined text just to take its size. Asking TextLineAt for a line number past the end stops at the last line, and the end of that line is the length of the text; an empty log gives 0, as before. For the example this is 9 either way. It also means that the length a client allocates for and the positions it later asks about come from one count. The separator becomes the constant kLineBreak, used by Text as well, so the joined text and the positions cannot disagree about it.

For EM_GETSEL I report the start of the first selected line and the end of the last one, without its line break. That range is exactly what CopySelection puts on the clipboard. With lines 1 and 2 of the example selected, the DWORDs become 4 and 9, and the return value packs the same two numbers. Once the end goes beyond 65535 the packed form cannot hold it, and the documented answer is -1 while the DWORDs still carry the real values. With nothing selected, both positions are the start of the caret line.

EM_SETSEL goes the other way, and its end is exclusive. A client selecting line 0 together with its break sends 0 and 4. Position 4 is already the start of line 1, so taking the line at the end position would select one line too many. LinesOfChars therefore looks at the character before the end, position 3, and selects line 0 only. An end of -1 becomes the largest DWORD and lands on the last line, so 0 and -1 select everything. Reversed positions are put in order first.

The log selects whole lines, so an EM_SETSEL with equal positions selects the line they are on, which is the nearest thing to placing a caret there. A start of -1 asks an edit to drop its selection; the state's interface offers no such operation, so the selection stays as it is. One ambiguity remains: a selection that ends in an empty line reads the same as one that ends with the previous line's break, and setting it back by exact positions leaves the empty line out. I prefer that to selecting a line too many whenever a client takes a line with its break.

The -1 values need care on 64-bit Windows, because a 32-bit sender may leave the upper half of the WPARAM clear. Comparing the full WPARAM could miss the special value, so I compare only the lower 32 bits, which is also the width in which these messages count. EM_LINEINDEX answers -1 for a line that does not exist, but line 0 of an empty log is valid and starts at 0, since EM_GETLINECOUNT reports at least one line.

The questions go into a free function, EditAnswer, that takes the lines and the state as const, so of the edit messages OnMessage itself carries out only the ones that change something. EM_LINESCROLL, EM_SCROLL and EM_SCROLLCARET use the state's existing scroll moves followed by Refresh, and WM_COPY calls CopySelection. EM_SCROLLCARET moves only when the caret line is outside the page of lines wholly in sight. I leave EM_POSFROMCHAR and EM_CHARFROMPOS alone: honest answers would need the x position of each character through tabs and word wrap, and a rough one would again be a plausible wrong answer.

Answers alone are not enough, because a reader also has to know when to ask. TSelectionWatch takes the selection and caret when it is constructed and raises EVENT_OBJECT_TEXTSELECTIONCHANGED at the end of its scope if they differ. I put one in each handler that can move them: keys, press, drag, drag repeat, EM_SETSEL and Follow. The event comes after Refresh, so a client that asks straight away gets the new state. A single watch around all of OnMessage would be shorter, but default handling can run a modal loop for the scroll bar, during which the view might be destroyed, and the watch's destructor would then read a dead state.

Focus changes should behave as they do now. WM_GETDLGCODE returns only DLGC_WANTARROWS and DLGC_WANTCHARS, without DLGC_HASSETSEL, so the dialog manager has no reason to send EM_SETSEL when Tab reaches the log. EM_GETLINECOUNT moves into EditAnswer with the same minimum of 1.

Tests should use lines with a non-ASCII letter and an empty line in the middle, and check that each EM_LINEINDEX start matches the WM_GETTEXT text at that place. They should also pin down EM_SETSEL with 0 and 4 selecting only line 0, with 0 and -1 selecting all, EM_GETLINE respecting the capacity in the buffer's first WORD and adding no null, and the -1 returned by EM_GETSEL beyond 65535. The empty log deserves its own case: length 0, start 0 for line 0, and -1 for line 1.

@@ -1,5 +1,6 @@
 // The log view on Win32: paints the lines in sight, scrolls a line at a time, and answers screen
-// readers through the system's own proxy of a read-only multi-line edit.
+// readers through the system's own proxy of a read-only multi-line edit and through the messages
+// such an edit answers about its lines and its selection.
 #include "ui/win32/log_view.h"
 
 #include <windowsx.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/win32/controls.h"
 #include "ui/win32/input_table.h"
@@ -29,6 +34,153 @@
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
 
 constexpr UINT_PTR kDragRepeatTimer = 1;
+
+// What joins the lines in the text that WM_GETTEXT, the clipboard and the edit messages speak of.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The edit messages count in 32 bits and give -1 a meaning of its own. A 32-bit sender may leave
+// the upper half of a WPARAM clear, so only the lower half is compared with this.
+constexpr DWORD kMinusOne = std::numeric_limits<DWORD>::max();
+
+// A line within the joined text, in UTF-16 units; its line break is not part of it.
+struct TTextLine {
+  std::size_t Line = 0;
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  std::size_t End() const { return Start + Length; }
+};
+
+// The UTF-16 units of a line. Plain ASCII has as many of them as bytes and needs no conversion.
+std::size_t WideLength(std::string_view utf8) {
+  const bool ascii =
+      std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? utf8.size() : Wide(utf8).size();
+}
+
+// The first line that isWanted accepts, or the last line when it accepts none; all zeros in an
+// empty log.
+template <typename Wanted>
+TTextLine FindTextLine(const TLogLines& lines, Wanted isWanted) {
+  TTextLine at;
+  if (lines.Empty()) return at;
+  at.Length = WideLength(lines.Line(0));
+  while (!isWanted(at) && at.Line + 1 < lines.Count()) {
+    at.Start = at.End() + kLineBreak.size();
+    at.Length = WideLength(lines.Line(++at.Line));
+  }
+  return at;
+}
+
+TTextLine TextLineAt(const TLogLines& lines, std::size_t line) {
+  return FindTextLine(lines, [line](const TTextLine& at) { return at.Line == line; });
+}
+
+// A position on a line break belongs to the line before it.
+TTextLine LineOfChar(const TLogLines& lines, std::size_t position) {
+  return FindTextLine(lines,
+                      [position](const TTextLine& at) { return position < at.End() + kLineBreak.size(); });
+}
+
+// The first and the last line touched by the characters between two positions of EM_SETSEL, given
+// in either order. The later position is exclusive: a range that ends where a line starts does not
+// touch that line. Equal positions stand for the line they are on.
+std::pair<std::size_t, std::size_t> LinesOfChars(const TLogLines& lines, DWORD from, DWORD to) {
+  const DWORD start = std::min(from, to);
+  const DWORD end = std::max(from, to);
+  const std::size_t first = LineOfChar(lines, start).Line;
+  return {first, end > start ? LineOfChar(lines, end - 1).Line : first};
+}
+
+LRESULT Capped(std::size_t value) {
+  return static_cast<LRESULT>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The line that -1 stands for in the edit messages.
+std::size_t CurrentLine(const TLogViewState& state) {
+  return state.HasSelection() ? state.SelectionFirst() : state.Caret();
+}
+
+// EM_GETLINE: the buffer's first WORD holds its capacity in characters, and no null is added.
+LRESULT CopyLineTo(const TLogLines& lines, std::size_t line, wchar_t* buffer) {
+  if (buffer == nullptr || line >= lines.Count()) return 0;
+  WORD capacity = 0;
+  std::memcpy(&capacity, buffer, sizeof capacity);
+  const std::wstring text = Wide(lines.Line(line));
+  const std::size_t copied = std::min<std::size_t>(text.size(), capacity);
+  std::memcpy(buffer, text.data(), copied * sizeof(wchar_t));
+  return static_cast<LRESULT>(copied);
+}
+
+// EM_GETSEL: from the start of the first selected line to the end of the last, the text that a
+// copy takes; twice the start of the caret line when nothing is selected.
+LRESULT GiveSelection(const TLogLines& lines, const TLogViewState& state, DWORD* start, DWORD* end) {
+  const std::size_t first = TextLineAt(lines, CurrentLine(state)).Start;
+  const std::size_t last = state.HasSelection() ? TextLineAt(lines, state.SelectionLast()).End() : first;
+  if (start != nullptr) *start = static_cast<DWORD>(Capped(first));
+  if (end != nullptr) *end = static_cast<DWORD>(Capped(last));
+  // The result has 16 bits for each position; -1 says that they do not fit.
+  return last > 0xFFFF ? -1 : MAKELRESULT(first, last);
+}
+
+// The edit messages that ask and change nothing.
+LRESULT EditAnswer(const TLogLines& lines, const TLogViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD asked = static_cast<DWORD>(wParam);
+  // An edit without text still has one line.
+  const std::size_t lineCount = std::max<std::size_t>(1, lines.Count());
+  switch (message) {
+    case EM_GETLINECOUNT:
+      return Capped(lineCount);
+    case EM_GETFIRSTVISIBLELINE:
+      return Capped(state.Top());
+    case EM_GETSEL:
+      return GiveSelection(lines, state, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case EM_LINEFROMCHAR:
+      return Capped(asked == kMinusOne ? CurrentLine(state) : LineOfChar(lines, asked).Line);
+    case EM_LINEINDEX: {
+      const std::size_t line = asked == kMinusOne ? CurrentLine(state) : asked;
+      return line < lineCount ? Capped(TextLineAt(lines, line).Start) : -1;
+    }
+    case EM_LINELENGTH: {
+      // -1 asks for the unselected characters of the selected lines: whole lines leave none.
+      if (asked == kMinusOne) return state.HasSelection() ? 0 : Capped(TextLineAt(lines, state.Caret()).Length);
+      const TTextLine line = LineOfChar(lines, asked);
+      const bool pastTheText = line.Line + 1 >= lineCount && asked > line.End();
+      return pastTheText ? 0 : Capped(line.Length);
+    }
+    case EM_GETLINE:
+      return CopyLineTo(lines, asked, reinterpret_cast<wchar_t*>(lParam));
+    default:
+      return 0;
+  }
+}
+
+// Tells screen readers at the end of its scope that the selection or the caret moved within it.
+// It reads the state then, so it belongs only where the view cannot go away meanwhile.
+class TSelectionWatch {
+ public:
+  TSelectionWatch(HWND window, const TLogViewState& state) : window_(window), state_(state), before_(Now()) {}
+  TSelectionWatch(const TSelectionWatch&) = delete;
+  TSelectionWatch& operator=(const TSelectionWatch&) = delete;
+  ~TSelectionWatch() {
+    if (Now() != before_) NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, window_, OBJID_CLIENT, CHILDID_SELF);
+  }
+
+ private:
+  struct TPlace {
+    bool Selected = false;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Caret = 0;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+  };
+  TPlace Now() const {
+    return {state_.HasSelection(), state_.SelectionFirst(), state_.SelectionLast(), state_.Caret()};
+  }
+
+  HWND window_;
+  const TLogViewState& state_;
+  TPlace before_;
+};
 
 }  // namespace
 
@@ -88,10 +240,12 @@
     case WM_GETDLGCODE:
       // Arrows and letters come here; Tab goes to the dialog manager, which moves the focus on.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      const TSelectionWatch watch(window_, state_);
       if (state_.Key(KeyPressOf(wParam, lParam)) == TLogKeyResult::Copy) CopySelection();
       Refresh();
       return 0;
+    }
     case WM_CHAR:
       return 0;  // the log takes no typed text
     case WM_VSCROLL:
@@ -102,16 +256,19 @@
       Refresh();
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       SetFocus(window_);
       // The capture keeps mouse moves coming once the pointer leaves the window; without it a drag
       // could not go past an edge.
       SetCapture(window_);
+      const TSelectionWatch watch(window_, state_);
       state_.Press(PointerPressOf(wParam, lParam));
       Refresh();
       return 0;
-    case WM_MOUSEMOVE:
+    }
+    case WM_MOUSEMOVE: {
       if (GetCapture() != window_) return 0;
+      const TSelectionWatch watch(window_, state_);
       state_.DragTo(GET_Y_LPARAM(lParam));
       if (state_.DraggingPastAnEdge()) {
         // Setting the timer again under the same id restarts it, so further moves past the edge
@@ -122,11 +279,14 @@
       }
       Refresh();
       return 0;
-    case WM_TIMER:
+    }
+    case WM_TIMER: {
       if (wParam != kDragRepeatTimer) break;
+      const TSelectionWatch watch(window_, state_);
       state_.DragRepeat();
       Refresh();
       return 0;
+    }
     case WM_LBUTTONUP:
       // ReleaseCapture brings WM_CAPTURECHANGED, where the drag is ended, so letting the button go
       // and losing the capture to another window take the same way out.
@@ -148,8 +308,48 @@
       return WholeText(wParam, reinterpret_cast<wchar_t*>(lParam));
     case WM_SETTEXT:
       return FALSE;  // the lines are the presenter's
+    case WM_COPY:
+      CopySelection();
+      return 0;
     case EM_GETLINECOUNT:
-      return static_cast<LRESULT>(std::max<std::size_t>(1, lines_.Count()));
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_GETSEL:
+    case EM_LINEFROMCHAR:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+      return EditAnswer(lines_, state_, message, wParam, lParam);
+    case EM_SETSEL: {
+      // A start of -1 asks an edit to drop its selection; the state has no such move, so the
+      // selection stays. Any other range selects the whole lines it touches.
+      if (static_cast<DWORD>(wParam) == kMinusOne || lines_.Empty()) return 0;
+      const TSelectionWatch watch(window_, state_);
+      const auto [first, last] = LinesOfChars(lines_, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+      state_.SelectLines(first, last);
+      Refresh();
+      return 0;
+    }
+    case EM_SCROLLCARET:
+      if (state_.Caret() < state_.Top() || state_.Caret() >= state_.Top() + state_.PageSize()) {
+        state_.ScrollTo(state_.Caret());
+        Refresh();
+      }
+      return 0;
+    case EM_LINESCROLL:
+      // Down by lParam lines, up when it is negative; the log does not scroll sideways, so the
+      // characters in wParam move nothing.
+      state_.ScrollBy(static_cast<int>(lParam));
+      Refresh();
+      return TRUE;
+    case EM_SCROLL: {
+      const std::optional<TScrollMove> move = ScrollMoveOf(LOWORD(wParam));
+      if (!move) return FALSE;
+      const std::size_t before = state_.Top();
+      state_.Scroll(*move);
+      Refresh();
+      // The low word is the lines moved as a signed 16-bit number, negative for a move up.
+      return MAKELRESULT(state_.Top() - before, TRUE);
+    }
     case WM_GETOBJECT:
       // Read as a read-only multi-line edit (the lines joined by CR LF) under the log's own name.
       if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
@@ -220,6 +420,7 @@
 // The view does not watch its lines: whoever changes them has to call this, or the scroll bar and
 // the painted rows stay as they were.
 void TLogView::Follow(TLogChange change) {
+  const TSelectionWatch watch(window_, state_);
   state_.Follow(change);
   Refresh();
 }
@@ -273,7 +474,7 @@
 // Both ends are included, so callers that want everything pass Count() - 1 and must rule out an
 // empty log first, where that would wrap around.
 std::wstring TLogView::Text(std::size_t first, std::size_t last) const {
-  return Wide(lines_.Text(first, last, "\r\n"));
+  return Wide(lines_.Text(first, last, kLineBreak));
 }
 
 void TLogView::CopySelection() {
@@ -299,7 +500,9 @@
 }
 
 std::size_t TLogView::WholeTextLength() const {
-  return lines_.Empty() ? 0 : Text(0, lines_.Count() - 1).size();
+  // Counted as the edit messages count their positions, without building the text: a line number
+  // past the last line finds the last one, whose end is the end of the text.
+  return TextLineAt(lines_, lines_.Count()).End();
 }
 
 // The capacity counts the terminating null, the result does not: five characters into a capacity
